The chain pass tests leave several decisions unchecked. Chains are compared by x and y alone, so a chain written with the wrong level goes unnoticed, and so does a join across levels. The part always rises with y, so nothing shows that the side votes follow the height rather than the coordinates. Please cover level keeping in orienting and joining, a falling and a flat part, and chains whose segments vote for different sides. In loading, cover an approach record between chains and the point limit. The existing cases must keep their checks.

The weakness starts in `chains_of`. It turns written records into lists of x and y and looks at nothing else except the move kind. Every record also carries a level, and that value is lost before any comparison takes place. If a pass wrote the right points with the wrong level, a check made through `chains_of` would still succeed.

This matters because the level decides what may be joined. The contract of the join pass is to put in front of a chain the chain of its own level that ends where it begins. The existing join case next to the new ones uses (10, 0) to (12, 0) and (7, 0) to (9, 0) without giving levels, so both chains get the same default level. It shows that near ends join, but not that the level has a say.

The second weakness is `slope_probe`. Its contact function sets `z = y`, so height and y coordinate are the same number. A side test that compared the y coordinates of its two sample points and ignored the probe would give the same votes. The tests need a part on which height and y disagree.

For the level I let `chains_of` take an optional level. Without one it behaves as it does now, so the existing calls need no change. With one, a cut record of another level is treated like a record that is not a cut: it closes the open chain and is left out. The result then holds only the chains of the level asked for, still as plain x, y lists.

I also consider returning the level together with every point. That would change the type that the existing comparisons are written against, and each expected list would have to repeat the level many times. Comparing whole records is another possibility, but it would tie every case to the exact link records, which the opening comment says count only where a case looks at them itself. Selecting by level avoids both problems.

As an example, take the two chains above at levels 999 and 998, with no join made. Under the present helper the result is two lists, (10, 0) to (12, 0) and (7, 0) to (9, 0), and it would be exactly the same if both chains were written at level 999. With the level given, 999 must yield only the first list and 998 only the second, so a mislabelled chain fails the comparison.

A second join case puts the same pair of chains on both levels, at the same coordinates. Each level must then come out as one chain from (7, 0) to (12, 0). Position cannot tell the levels apart here, so a pass that picks a partner by distance alone could take one from the wrong level. Asking for each level separately also means that the case does not depend on the order in which the two joined chains are written.

For the slope I give `slope_probe` a `rise` that defaults to 1, and contact height becomes `rise * y`. Existing callers get the same heights as before, because multiplying by 1 changes nothing. A rise of -1 gives a part that falls with y, and a rise of 0 gives a flat one. The obstacle function stays as it is, since the slope cases are about contact heights.

The side test case takes the segment from (0, 0) to (1, 1). Two units to its left, y is about 1.41 higher, and two units to its right it is about 1.41 lower. On the rising part the left side is higher, so `left` must be 1 and `right` 0. On the falling part the same segment must give `right` 1 and `left` 0, which an implementation reading only y would get wrong. On the flat part both must be 0.

The same table holds the opposite direction, where the votes swap, and a segment 0.02 long on the rising part. The contract gives no vote to a segment shorter than 0.01, so this one is short but must still vote. I do not put a length at exactly 0.01 into the table, because the rounding of a float length could then decide the result.

Orienting needs a chain whose segments disagree. Following (0, 0) along x to (3, 0), up to (3, 1) and back to (2, 1) gives three votes for the left, none for the climbing segment and one for the right. That chain must come out reversed. A second chain has three votes for the right and one for the left and must keep its direction. I choose three against one so that the outcome does not hang on a tie, for which the rule would still have to be checked.

The falling part is also run through orienting, with the two chains on different levels. The chain along +x now has its higher side on the right and stays, while the one along -x is turned. Reading each level separately shows that a chain keeps its level both when it is turned and when it is not. On the flat part no segment votes, so both chains must come out as they went in.

For loading, any record that is not a cut must close a chain, so I put an approach record between two cut runs. A loader that only recognised clearance moves would produce one chain there. The case also checks that the approach point takes no place in the tables: the second chain starts at index 2, where x is 3 and z is -1.

The point limit needs more points than `point_limit` without reaching `chain_limit`. With 347000 points allowed, 350 chains of 1000 points give 350000 and leave 3000 to spare. I only require that something is left over and that fewer chains are loaded, because the exact stopping record is probably an implementation detail. Without limits, all 350 chains must load. The opening comment also has to change, since it says that contact height simply equals y.

@@ -1,8 +1,8 @@
 /*
  * Runs loading, the side test, orienting and joining over small tables and compares the chains
- * that come out. Contact height simply equals y here, so the higher side of a segment can be read
- * off its coordinates. Results go through chains_of, which drops the records that are not cuts, so
- * link records count only where a case looks at them itself.
+ * that come out. Contact height is y times a rise here, 1 unless a case gives another, so the higher
+ * side of a segment can be read off its coordinates. Results go through chains_of, which drops the
+ * records that are not cuts, so link records count only where a case looks at them itself.
  */
 #include "programs/levelchain/chain_passes.h"
 
@@ -21,14 +21,15 @@
 constexpr auto cut = facets::move_kind::cut;
 constexpr auto clear = facets::move_kind::clearance;
 
-// The chains of written records, as their points' x, y.
-std::vector<std::vector<std::array<float, 2>>> chains_of(const Records& records) {
+// The chains of written records, as their points' x, y: all of them, or those of one level.
+std::vector<std::vector<std::array<float, 2>>> chains_of(const Records& records, std::optional<int> level = {}) {
   std::vector<std::vector<std::array<float, 2>>> out;
   bool open = false;
   for (const LevelPathRecord& r : records) {
     // A record of another kind ends the open chain, so two chains with nothing between them would
-    // come out as one; the chain counts below thus also check the separating records.
-    if (r.kind != cut) {
+    // come out as one; the chain counts below thus also check the separating records. With a level
+    // given, a cut of another level is treated the same way.
+    if (r.kind != cut || (level && r.level != *level)) {
       open = false;
       continue;
     }
@@ -39,11 +40,11 @@
   return out;
 }
 
-// A part higher where y is larger.
-ToolProbe slope_probe() {
+// A part higher where y is larger; with a negative rise it is higher where y is smaller, with 0 flat.
+ToolProbe slope_probe(float rise = 1.0f) {
   ToolProbe probe;
-  probe.contact = [](float, float y, float, float& z) {
-    z = y;
+  probe.contact = [rise](float, float y, float, float& z) {
+    z = rise * y;
     return true;
   };
   probe.obstacle = [](float, float, float, float, float zfloor, float, float) { return zfloor; };
@@ -84,6 +85,35 @@
   EXPECT_EQ(loaded.tables.chains.size(), static_cast<std::size_t>(chain_limit + 1));
   EXPECT_EQ(loaded.overflow_at, std::optional<std::size_t>(2 * chain_limit + 1));
   EXPECT_FALSE(load_chains(records, false).overflow_at);
+}
+
+TEST(LoadChains, AnApproachRecordClosesAChainToo) {
+  const Records records{{1, 0, 0, cut, 9}, {2, 0, 0, cut, 9}, {2, 0, 0, facets::move_kind::approach, 9},
+                        {3, 0, -1, cut, 9}, {4, 0, -1, cut, 9}};
+  const Loaded loaded = load_chains(records, true);
+  ASSERT_EQ(loaded.tables.chains.size(), 2u);
+  EXPECT_EQ(loaded.tables.chains[0].last, 1);
+  // The approach point itself takes no place in the tables.
+  ASSERT_EQ(loaded.tables.chains[1].first, 2);
+  EXPECT_EQ(loaded.tables.x[2], 3.0f);
+  EXPECT_EQ(loaded.tables.z[2], -1.0f);
+}
+
+TEST(LoadChains, ThePointLimitLeavesARestToo) {
+  // 350 chains of 1000 points: far below the chain limit, but 3000 points past the point limit.
+  constexpr int chain_points = 1000;
+  constexpr int chain_count = point_limit / chain_points + 3;
+  Records records;
+  for (int c = 0; c < chain_count; ++c) {
+    for (int p = 0; p < chain_points; ++p) records.push_back({0, 0, 0, cut, 1});
+    records.push_back({0, 0, 50, clear, 1});
+  }
+  const Loaded limited = load_chains(records, true);
+  EXPECT_TRUE(limited.overflow_at);
+  EXPECT_LT(limited.tables.chains.size(), static_cast<std::size_t>(chain_count));
+  const Loaded whole = load_chains(records, false);
+  EXPECT_FALSE(whole.overflow_at);
+  EXPECT_EQ(whole.tables.chains.size(), static_cast<std::size_t>(chain_count));
 }
 
 TEST(Sidetest, VotesForTheHigherSide) {
@@ -105,6 +135,23 @@
   }
 }
 
+TEST(Sidetest, FollowsTheHeightOfThePart) {
+  // Segments from (0, 0), both ways along a diagonal, over a rising, a falling and a flat part. The
+  // last one is 0.02 long, short but over the 0.01 limit.
+  const struct {
+    float rise, x2, y2;
+    int right, left;
+  } cases[] = {{1, 1, 1, 0, 1}, {1, -1, -1, 1, 0}, {-1, 1, 1, 1, 0},    {-1, -1, -1, 0, 1},
+               {0, 1, 1, 0, 0}, {0, -1, -1, 0, 0}, {1, 0.02f, 0, 0, 1}};
+  for (const auto& c : cases) {
+    int right = -1;
+    int left = -1;
+    sidetest(slope_probe(c.rise), 0, 0, c.x2, c.y2, right, left);
+    EXPECT_EQ(right, c.right) << c.rise << " " << c.x2;
+    EXPECT_EQ(left, c.left) << c.rise << " " << c.x2;
+  }
+}
+
 TEST(OrientChains, TurnsAChainWithTheHigherSideOnItsLeft) {
   // The third chain climbs the slope, gets no vote for either side and keeps its direction.
   const ChainTables t = tables({{{0, 0}, {1, 0}, {2, 0}}, {{2, 5}, {1, 5}, {0, 5}}, {{0, 9}, {0, 10}}});
@@ -114,6 +161,25 @@
   EXPECT_EQ(out.front(), (LevelPathRecord{2, 0, 50, clear, 999}));
 }
 
+TEST(OrientChains, MostVotesDecideWhenSegmentsDisagree) {
+  // Three segments vote for one side and the last for the other; the one up the slope has no vote.
+  const ChainTables t = tables({{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}},
+                                {{3, 5}, {2, 5}, {1, 5}, {0, 5}, {0, 6}, {1, 6}}});
+  EXPECT_EQ(chains_of(orient_chains(t, settings(), slope_probe())),
+            (Chains{{{2, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+                    {{3, 5}, {2, 5}, {1, 5}, {0, 5}, {0, 6}, {1, 6}}}));
+}
+
+TEST(OrientChains, AFallingPartTurnsTheOtherChainAndLevelsStay) {
+  const Chains chains{{{0, 0}, {1, 0}, {2, 0}}, {{2, 5}, {1, 5}, {0, 5}}};
+  const ChainTables t = tables(chains, {999, 998});
+  const Records out = orient_chains(t, settings(), slope_probe(-1.0f));
+  EXPECT_EQ(chains_of(out, 999), (Chains{{{0, 0}, {1, 0}, {2, 0}}}));
+  EXPECT_EQ(chains_of(out, 998), (Chains{{{0, 5}, {1, 5}, {2, 5}}}));
+  // On a flat part no segment votes and both chains keep their direction.
+  EXPECT_EQ(chains_of(orient_chains(t, settings(), slope_probe(0.0f))), chains);
+}
+
 TEST(JoinChains, PutsInFrontTheChainThatEndsWhereThisOneBegins) {
   const ChainTables t = tables({{{10, 0}, {11, 0}, {12, 0}}, {{7, 0}, {8, 0}, {9, 0}}});
   const JoinResult joined = join_chains(t, settings(), 2, true);
@@ -121,6 +187,27 @@
   EXPECT_FALSE(joined.merged);
   EXPECT_EQ(chains_of(joined.records), (std::vector<std::vector<std::array<float, 2>>>{
                                            {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}}));
+}
+
+TEST(JoinChains, NoJoinAcrossLevels) {
+  // The ends lie as near as in the case above, but the chains are of two levels.
+  const ChainTables t = tables({{{10, 0}, {11, 0}, {12, 0}}, {{7, 0}, {8, 0}, {9, 0}}}, {999, 998});
+  const JoinResult joined = join_chains(t, settings(), 2, false);
+  EXPECT_FALSE(joined.joined);
+  EXPECT_EQ(chains_of(joined.records, 999), (Chains{{{10, 0}, {11, 0}, {12, 0}}}));
+  EXPECT_EQ(chains_of(joined.records, 998), (Chains{{{7, 0}, {8, 0}, {9, 0}}}));
+}
+
+TEST(JoinChains, EachLevelJoinsItsOwnPair) {
+  // Both levels run over the same points, so only the level tells their chains apart.
+  const ChainTables t = tables({{{10, 0}, {11, 0}, {12, 0}}, {{7, 0}, {8, 0}, {9, 0}},
+                                {{10, 0}, {11, 0}, {12, 0}}, {{7, 0}, {8, 0}, {9, 0}}},
+                               {999, 999, 998, 998});
+  const JoinResult joined = join_chains(t, settings(), 2, false);
+  EXPECT_TRUE(joined.joined);
+  const Chains whole{{{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}};
+  EXPECT_EQ(chains_of(joined.records, 999), whole);
+  EXPECT_EQ(chains_of(joined.records, 998), whole);
 }
 
 TEST(JoinChains, NoJoinWhenTheOwnLastPointIsAsNear) {
